Several of the placement rules promised for word panels are not checked directly in these tests: the height a caption needs, when two places overlap, how words are laid out in shelves, scattering a line around places already taken, which row a dropped synonym panel goes to, and when a panel stands at its pairing place. A regression there could go unnoticed or only show up as a confusing failure elsewhere. Please cover these rules, and sharpen the checks on finding a free place, nest rows and the word-order hint. Existing checks must stay as strict as they are.

The layout header promises more than these tests check. TextPanelHeight, WordPanelHeight, ShelfPlaces, PairRowForDrop and AtPairPlace each have their own documented rule, but this file calls none of them. At best they are exercised through a function that probably uses them. When such a rule breaks, either nothing fails or a test of another function fails, for example a scatter test with a message about overlapping words, which says little about the cause.

Covers is a slightly different problem. The scatter test uses it as the judge of whether two words overlap, but nothing judges Covers itself. If it always returned false, the scatter test's EXPECT_FALSE checks on pairs of words would pass for any arrangement. I therefore want direct cases for it: the same place, a place wholly inside, edges that touch, edges that overlap by one pixel, and a shared corner. Each case is checked with the arguments in both orders, because the rule does not depend on which panel comes first.

The gap in the scatter test is clear from its call. It passes an empty list as the last argument of ScatterPanels, so the promise that no word covers a place already taken is not exercised there. An implementation that ignores that argument would pass. A second test needs a non-empty list and a band with enough room below the taken places, because the header only guarantees free places when the shelves fit.

For that test I choose a band of 150 pixels from 100 with two taken panels 28 pixels high at its top. That leaves 122 pixels below them. The words 90, 400, 80, 350 and 140 need two shelves, which is 28 + 4 + 28 = 60 pixels, so even the last resort of shelving them fits. One run pins every draw to the far end of its range, and the other nineteen use ordinary random numbers, so both the crowded path and the usual one get a chance.

Both scatter tests and the shelf test need the same check: one place per width, the width kept, the place inside the band, and no two places overlapping. Copying that loop three times would let the copies drift apart. I move it unchanged into a helper, ExpectFreeInBand, which takes the window width, the top of the band, its height and a text for the messages. The existing test calls it with the same values, so none of its checks becomes weaker.

The move has one small consequence. ASSERT_EQ returns only from the function it stands in, so a wrong number of places now leaves the helper instead of the whole test. The failure is still recorded and the out-of-range accesses are still avoided, but the remaining runs continue. In the shelf test I index the places again after the helper, so that test has its own size assertion before it does so.

ShelfPlaces can be worked out by hand at a window width of 800, where the band is 600 pixels wide and starts at 100. Taking the widest word first, 400 opens the first shelf, 350 does not fit beside it and opens the second, and 140 goes back to the first. The words 90 and 80 then have only 60 pixels there and go to the second. In the order the widths are passed, the shelves are therefore 1, 0, 1, 1, 0, which also pins that the results come back in input order.

These widths leave 60 free pixels for three gaps on the first shelf and 80 for four gaps on the second, so every gap is 20. I allow one pixel of difference because the rounding of the gaps is not specified. The order of the words within a shelf is random by contract, so I sort each shelf by its left edge and do not assert an order. The test runs with the lowest and the highest draw for the same reason. I also avoid a word that exactly fills a shelf, because whether a minimum gap is required is not stated.

For FreePanelPlace the strictest question is whether it finds the last free place. At 800 pixels, a band 60 high holds two rows of five panels of 100 x 30. If one panel in the first four columns is missing, exactly one place remains. With every draw pinned to 0, random drawing alone always proposes the place at 100, 50, so a hole at 300, 80 can only be found by the search that follows. I leave out the fifth column, because the pixels to its right mean a hole there has more than one valid answer.

The hint check in the four-row nest compares only the tops. The nest starts at 0 and is 300 wide, with seven words of 100 pixels, so the lefts should be 5, 105, 15, 115, 15, 115 and 15. If the code indented each further row by another 10 pixels, the third and fourth rows would start at 25 and 35 while the tops stayed the same, and today's loop would accept that. Comparing the lefts as well rejects it.

NestRowsNeeded takes the larger of two counts, so each one needs a sentence where it decides the result. For widths 100, 100, 95, 100, 100 in a nest 300 wide, the hint ends its third word exactly at 300 and needs two rows. The keys leave 4 pixels between words, push that third word to 308 and end up needing three rows. For 145, 144, 145, 144 it is the other way round: the keys end each row at 298, while the hint's lower row starts at 15 and reaches 304, so the hint needs three rows.

A dropped synonym panel goes to the row with the nearest top. With a pitch of 24, I check each of twenty rows at its own top and 11 pixels to either side. A top of 137 is 13 pixels above the first row at 150, which is more than half a pitch, so it must give 0. I leave out the exact midpoint between two rows, because the header does not say which row wins there.

The pairing place is best tested as a sequence. A panel is dropped on a free row and pulled to the centre. AtPairPlace must then be true for its own kind and false for the other. The next panel of the same kind must go to the same row but keep its left. I run this for both kinds, at an even and an odd window width, because half pixels only arise at the odd one. The table of taken rows also gets a case in which the word at the pairing place comes second in the list, so that code looking only at the first panel fails.

The caption height needs only a few values. At base size 12 the type's own height is 28, or 22 for synonyms, and a caption panel of 31 or 25 has to win over it while lower ones must not. All the expected values come from the header's rules or from arithmetic that the present checks already confirm. No program code has to change. If one of these cases failed, I would first compare the implementation with its documented rule before touching the expectation.

@@ -25,6 +25,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PanelHeight(c.base, c.type), c.expected) << c.base << " type " << c.type;
     }
+}
+
+TEST(WordPanelHeight, GrowsOnlyWhenTheCaptionNeedsMoreThanTheTypeGives) {
+    EXPECT_EQ(TextPanelHeight(15, 4, 2), 23); // the frame counts above and below
+    // Base 12: 28 pixels in type 5, 22 in the synonym type.
+    EXPECT_EQ(WordPanelHeight(12, 5, 20), 28);
+    EXPECT_EQ(WordPanelHeight(12, 5, 31), 31);
+    EXPECT_EQ(WordPanelHeight(12, 8, 20), 22);
+    EXPECT_EQ(WordPanelHeight(12, 8, 25), 25);
 }
 
 TEST(RandomPanelPlace, StartsBetweenAnEighthAndSevenEighthsInTheBandAboveTheNest) {
@@ -52,6 +61,19 @@
     EXPECT_EQ(p.top, 80);
 }
 
+TEST(Covers, OnlySharedPixelsCountInEitherOrder) {
+    const Rect panel{100, 50, 80, 20}; // right edge 180, bottom 70
+    const std::vector<std::pair<Rect, bool>> cases{
+        {{100, 50, 80, 20}, true},  {{120, 55, 10, 5}, true},   // the same place; wholly inside
+        {{180, 50, 80, 20}, false}, {{179, 50, 80, 20}, true},  // at the right edge; over it
+        {{100, 70, 80, 20}, false}, {{100, 69, 80, 20}, true},  // at the bottom; over it
+        {{180, 70, 80, 20}, false}, {{179, 69, 80, 20}, true}}; // at the corner; over it
+    for (const auto& [other, covers] : cases) {
+        EXPECT_EQ(Covers(panel, other), covers) << other.left << ", " << other.top;
+        EXPECT_EQ(Covers(other, panel), covers) << other.left << ", " << other.top;
+    }
+}
+
 // Every draw falls on the first panel's place: the panels still find free places of the band,
 // each against the band's edge or another panel, until the band is full.
 TEST(FreePanelPlace, ATakenPlaceIsLeftForAFreeOneInTheSameBand) {
@@ -75,6 +97,39 @@
                             [&](const Rect& t) { return Covers(extra, t); }));
 }
 
+// Two rows of five panels with one missing: a hole in the first four columns is one place wide.
+TEST(FreePanelPlace, TheOnlyFreePlaceOfTheBandIsFound) {
+    const test::PinnedRandom alwaysTheStart([](int) { return 0; });
+    for (int i = 0; i < 8; ++i) {
+        const Rect hole{100 + i % 4 * 100, 50 + i / 4 * 30, 100, 30};
+        std::vector<Rect> taken;
+        for (int k = 0; k < 10; ++k) {
+            const Rect t{100 + k % 5 * 100, 50 + k / 5 * 30, 100, 30};
+            if (t != hole) {
+                taken.push_back(t);
+            }
+        }
+        ASSERT_EQ(taken.size(), 9u);
+        EXPECT_EQ(FreePanelPlace(800, 50, 60, 100, 30, taken), hole) << "hole " << i;
+    }
+}
+
+// One place for each width, wholly inside the band from LayoutY, none covering another.
+void ExpectFreeInBand(const std::vector<Rect>& places, const std::vector<int>& widths,
+                      int windowWidth, int layoutY, int band, const std::string& what) {
+    ASSERT_EQ(places.size(), widths.size()) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].width, widths[i]) << what;
+        EXPECT_GE(places[i].top, layoutY) << what;
+        EXPECT_LE(places[i].Bottom(), layoutY + band) << what << ": across the band's edge";
+        EXPECT_GE(places[i].left, windowWidth / 8) << what;
+        EXPECT_LE(places[i].Right(), windowWidth / 8 * 7 + 1) << what;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Covers(places[i], places[j])) << what << ": " << j << ", " << i;
+        }
+    }
+}
+
 // A line of words always starts free and wholly in its band, however crowded: the band grows
 // to the words' shelves, and when random places keep meeting each other the words are shelved.
 TEST(ScatterPanels, EveryWordStartsFreeAndWhollyInsideTheBand) {
@@ -108,21 +163,66 @@
             }
             const std::vector<Rect> places =
                 ScatterPanels(c.windowWidth, 100, band, c.widths, h, {});
-            ASSERT_EQ(places.size(), c.widths.size()) << c.what;
+            ExpectFreeInBand(places, c.widths, c.windowWidth, 100, band, c.what);
+        }
+    }
+    // Words that fit the nest's band keep it.
+    EXPECT_EQ(ScatterBandHeight(1366, 69, {60, 80, 50}, h), 69);
+}
+
+// The words of two shelves at 800 (the band: 600 pixels from 100), the widest first: 400 and
+// 140 on the upper one, 350, 90 and 80 on the lower one; 20 pixels before each word.
+TEST(ShelfPlaces, EachWordTakesTheFirstShelfWithRoomTheWidestFirst) {
+    const int h = 28;
+    const std::vector<int> widths{90, 400, 80, 350, 140};
+    const int shelves[] = {1, 0, 1, 1, 0};
+    for (const bool last : {false, true}) {
+        const test::PinnedRandom pinned([last](int n) { return last ? n - 1 : 0; });
+        const std::vector<Rect> places = ShelfPlaces(800, 50, widths, h);
+        ExpectFreeInBand(places, widths, 800, 50, 2 * h + ShelfGap, "two shelves");
+        ASSERT_EQ(places.size(), widths.size());
+        for (const int shelf : {0, 1}) {
+            std::vector<Rect> row;
             for (std::size_t i = 0; i < places.size(); ++i) {
-                EXPECT_EQ(places[i].width, c.widths[i]) << c.what;
-                EXPECT_GE(places[i].top, 100) << c.what;
-                EXPECT_LE(places[i].Bottom(), 100 + band) << c.what << ": across the nest's edge";
-                EXPECT_GE(places[i].left, c.windowWidth / 8) << c.what;
-                EXPECT_LE(places[i].Right(), c.windowWidth / 8 * 7 + 1) << c.what;
-                for (std::size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(Covers(places[i], places[j])) << c.what << ": " << j << ", " << i;
+                if (shelves[i] == shelf) {
+                    EXPECT_EQ(places[i].top, 50 + shelf * (h + ShelfGap)) << i;
+                    row.push_back(places[i]);
                 }
             }
-        }
-    }
-    // Words that fit the nest's band keep it.
-    EXPECT_EQ(ScatterBandHeight(1366, 69, {60, 80, 50}, h), 69);
+            std::sort(row.begin(), row.end(),
+                      [](const Rect& a, const Rect& b) { return a.left < b.left; });
+            int right = 100;
+            for (const Rect& r : row) {
+                EXPECT_NEAR(r.left - right, 20, 1) << "shelf " << shelf; // rounding
+                right = r.Right();
+            }
+        }
+    }
+    EXPECT_EQ(ScatterBandHeight(800, 59, widths, h), 60);
+    EXPECT_EQ(ScatterBandHeight(800, 61, widths, h), 61);
+    // A word wider than the band shares its shelf with none.
+    const std::vector<Rect> wide = ShelfPlaces(800, 50, {100, 700, 120}, h);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].top, 50);
+    EXPECT_EQ(wide[0].top, 50 + h + ShelfGap);
+    EXPECT_EQ(wide[2].top, 50 + h + ShelfGap);
+}
+
+TEST(ScatterPanels, TheWordsKeepClearOfThePlacesAlreadyTaken) {
+    const std::vector<int> widths{90, 400, 80, 350, 140}; // two shelves: 60 pixels
+    const std::vector<Rect> taken{{100, 100, 250, 28}, {420, 100, 280, 28}};
+    const int band = 150; // 122 pixels of it below the taken places
+    for (int run = 0; run < 20; ++run) {
+        std::optional<test::PinnedRandom> pinned;
+        if (run == 0) {
+            pinned.emplace([](int n) { return n - 1; });
+        }
+        const std::vector<Rect> places = ScatterPanels(800, 100, band, widths, 28, taken);
+        ExpectFreeInBand(places, widths, 800, 100, band, "run " + std::to_string(run));
+        for (const Rect& p : places) {
+            EXPECT_FALSE(Covers(p, taken[0]) || Covers(p, taken[1])) << "run " << run;
+        }
+    }
 }
 
 TEST(Nest, ASentenceGetsTheRowsTheHintFillsAndPanelsSnapToThem) {
@@ -144,7 +244,10 @@
     const std::vector<Rect> hint = HintWordLayout(
         std::vector<std::pair<int, int>>(7, {100, 23}), Rect{0, top, 300, 110}, 4);
     const int rows[] = {0, 0, 1, 1, 2, 2, 3};
+    const int lefts[] = {5, 105, 15, 115, 15, 115, 15}; // every further row starts at 15
+    ASSERT_EQ(hint.size(), 7u);
     for (std::size_t i = 0; i < hint.size(); ++i) {
+        EXPECT_EQ(hint[i].left, lefts[i]) << i;
         EXPECT_EQ(hint[i].top, top + 5 + 26 * rows[i]) << i;
     }
 }
@@ -167,6 +270,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SnapToNest(c.top, c.height, nestTop, nestHeight), c.expected)
             << "top " << c.top << " height " << c.height;
+    }
+}
+
+TEST(NestRowsNeeded, TheHintAndTheKeysBothFindTheirRows) {
+    EXPECT_EQ(NestHeight(10, 3), 84);
+    for (const int left : {0, 60}) {
+        EXPECT_EQ(NestRowsNeeded({50}, left, 300), 2) << left;
+        EXPECT_EQ(NestRowsNeeded({100, 100, 100, 100}, left, 300), 2) << left;
+        // The hint ends the third word on the nest's edge; the keys' gaps push it past.
+        EXPECT_EQ(NestRowsNeeded({100, 100, 95, 100, 100}, left, 300), 3) << left;
+        // The keys fit two words on each row; the hint's lower row starts 10 pixels later.
+        EXPECT_EQ(NestRowsNeeded({145, 144, 145, 144}, left, 300), 3) << left;
     }
 }
 
@@ -216,6 +331,8 @@
         {"a partner at its pairing place", PanelKind::Partner,
          {{PartnerPairLeft(w, 60), 225, 60, 20}}, false},
         {"a word lying elsewhere on the row", PanelKind::Word, {{130, 225, 60, 20}}, true},
+        {"a word lying elsewhere and one at the pairing place", PanelKind::Word,
+         {{130, 225, 60, 20}, {WordPairLeft(w), 225, 60, 20}}, false},
         {"a word at the pairing place of another row", PanelKind::Word,
          {{WordPairLeft(w), 250, 60, 20}}, true},
         {"a word of the kind at the other kind's place", PanelKind::Partner,
@@ -230,11 +347,46 @@
     }
 }
 
+TEST(PairRowForDrop, GivesTheRowOfTheNearestTop) {
+    const PairRowPlan rows{150, 24, 20};
+    for (int row = 1; row <= rows.count; ++row) {
+        for (const int off : {-11, 0, 11}) {
+            EXPECT_EQ(PairRowForDrop(rows, rows.Top(row) + off), row) << row << " off " << off;
+        }
+    }
+    EXPECT_EQ(PairRowForDrop(rows, 137), 0); // 13 above the first row, half a pitch is 12
+    EXPECT_EQ(PairRowForDrop(rows, rows.Top(20) + 500), 20);
+}
+
 TEST(PairPlaces, CentreLeftsRoundHalvesToEven) {
     EXPECT_EQ(WordPairLeft(1000), 502);
     EXPECT_EQ(PartnerPairLeft(1001, 81), 418); // Round(419.5) = 420
     EXPECT_EQ(PairRowPlan({150, 24, 20}).Top(1), 150);
     EXPECT_EQ(PairRowPlan({150, 24, 20}).Top(20), 606);
+}
+
+TEST(PairPlaces, APulledPanelStandsAtThePlaceOfItsKindAndTakesTheRow) {
+    const PairRowPlan rows{200, 25, 10};
+    for (const int w : {1000, 1001}) {
+        for (const PanelKind kind : {PanelKind::Word, PanelKind::Partner}) {
+            const bool word = kind == PanelKind::Word;
+            const PanelKind other = word ? PanelKind::Partner : PanelKind::Word;
+            const std::string where = std::to_string(w) + (word ? ", word" : ", partner");
+            Rect panel{5, 230, 80, 20};
+            EXPECT_FALSE(AtPairPlace(kind, panel, w)) << where;
+            const PairSnap first = SnapToPairRow(kind, panel, w, rows, {});
+            ASSERT_TRUE(first.pulledToCentre) << where;
+            panel.left = first.left;
+            panel.top = first.top;
+            EXPECT_TRUE(AtPairPlace(kind, panel, w)) << where;
+            EXPECT_FALSE(AtPairPlace(other, panel, w)) << where;
+            // The next panel of the kind goes to the same row and keeps its left.
+            const PairSnap second = SnapToPairRow(kind, {5, 230, 60, 20}, w, rows, {panel});
+            EXPECT_FALSE(second.pulledToCentre) << where;
+            EXPECT_EQ(second.top, first.top) << where;
+            EXPECT_EQ(second.left, 5) << where;
+        }
+    }
 }
 
 TEST(PairFontSizes, TheWindowsSizeThenEachSmallerOneOfTheProgram) {
